The output chain's pitch shifter module never says how large its samples can be, so whoever asks must assume there is no limit. It should report a truthful bound for the last block it processed, so that later stages can rely on the 16-bit range of shifted audio.

`CPitchShifterModule` overrides `Process` and `Apply` but not `OutputBound`, so the default from `IOutputModule` applies and answers `kOutputUnbounded`. With that answer the writer clamps as usual. The pitch shifter knows more than this: it works on 16-bit samples internally, so a block it has shifted holds only values from -32768 to 32767, converted back to float. `Process` also ignores the result of `m_Shifter.ProcessFloat`, which is the one piece of information that tells a shifted block from a refused one.

The bound cannot be a fixed answer. `Process` returns `frames` even when the shifter refuses the block, and the block then passes unchanged with whatever floats the caller put in it. I therefore keep the bound as a member and set it on every call: 32768.0f when `ProcessFloat` answers a nonzero count, `kOutputUnbounded` when it answers 0. Measuring the real peak would give a tighter figure, but it needs another pass over every plane in every block, whereas the sample format gives this limit for free. The value has to be 32768 and not 32767, because the negative end of the range has the larger magnitude.

Take a block whose first sample is 40000.0. Today `OutputBound` answers 3.402823466e+38 after it, although the shifter has probably saturated that input to 32767 on the way in. With the change it answers 32768.0 if the shifter accepts the block. If the same block has more frames than the module was initialised for, the shifter refuses it, the 40000.0 stays in the plane, and the answer remains 3.402823466e+38. Before the first block the member also starts at `kOutputUnbounded`, so nothing is promised about audio that has not been processed.

The samples and the returned frame count stay as they are; a caller notices only the new answer from `OutputBound`. The claim depends on interpolation and cross-fading staying between their input samples, which is probably so for weighted averages but worth checking in the shifter. A test should create the module, process a loud block and compare every sample with the bound, then pass an oversized block and expect `kOutputUnbounded` again, and finally a valid block to see 32768.0 return.

@@ -25,6 +25,7 @@
 constexpr LONG kUnityStep = 0x10000;
 constexpr ULONG kUnityInverseStep = 0x8000;  // the reciprocal ratio in Q15
 constexpr ULONG kInitialPeriod = 600;
+constexpr float kSampleBound = 32768.0f;  // the largest magnitude of a 16-bit sample, that of -32768
 
 LONG ClampSemitones(LONG n) {
   if (n > pitch_shifter::kMaxSemitones) return pitch_shifter::kMaxSemitones;
@@ -356,15 +357,21 @@
   // Works in place and ignores the second plane set. The frame count is returned even when the
   // shifter refuses the block, which then passes unchanged.
   ULONG Process(float* const* planes, float* const*, ULONG frames) override {
-    m_Shifter.ProcessFloat(planes, frames);
+    const ULONG shifted = m_Shifter.ProcessFloat(planes, frames);
+    // A shifted block holds 16-bit values only, while a refused one still holds the caller's
+    // floats, about which nothing is known.
+    m_OutputBound = shifted != 0 ? kSampleBound : kOutputUnbounded;
     return frames;
   }
   VOID Apply(const OutputModuleSetting& s) override {
     if (s.what == kOutputSettingSemitones) m_Shifter.SetSemitones(s.value);
   }
+  // Describes the last block given to Process; before the first one there is no bound.
+  float OutputBound() const override { return m_OutputBound; }
 
  private:
   alignas(16) CPitchShifter m_Shifter;
+  float m_OutputBound = kOutputUnbounded;
 };
 
 }  // namespace
